The tables for `count`, `bytes`, `size`, `speed`, `duration` and `percent` run nearly all their rows with bare Lua numbers, and only one or two rows per helper pass a number written as a string. Values can reach the texts in either form, so a helper that mishandles a string only at zero, at one, at a unit boundary or for a negative value goes unnoticed. Rows with plain numerals should be checked in both forms, including mixed forms where a helper takes two numbers, and a failure should still show the exact call.

The tables in this fixture check the helpers at the interesting values: zero, one, the last value before a unit changes, negatives and overflow. Almost all of those rows paste a bare numeral into the Lua call, so the helper receives a Lua number. The string form appears only in isolated rows, such as `'00123'` for `count`, `'1E5'` for `bytes` and `'50'` for `percent`. Those rows show that strings are accepted, but they do not sit on the boundaries.

That matters because the string form is no curiosity in this program. `VariableSet` keeps all its values as text and exports them as Lua definitions, so the code of a translated text probably meets digits in a string more often than a real number. The form that users are most likely to depend on is therefore the one with the thinnest coverage.

Lua makes this kind of mistake easy. Arithmetic converts a numeric string silently, but `'1' == 1` is false, and comparing a string with a number by `<` raises an error. A helper can therefore be right for most strings and still be wrong exactly where it compares its raw argument instead of the converted one.

The singular in `bytes` is a good example. Today the row for `1` runs `bytes(1)` and expects `1 byte`. If the helper compared the unconverted argument with 1, `bytes('1')` would give `1 bytes`, and none of the `bytes` rows would notice, because the accepted string there is `'1E5'`, which expects `100.0 kB`. With the new row, both `bytes(1)` and `bytes('1')` have to return `1 byte`.

I could simply write a second row with quotes below each numeric one. That would double the tables and repeat every expected string, and the next person to add a boundary value would have to remember the twin. The intent, that two spellings of one value give one result, would also be visible nowhere. I prefer to state it once and let the fixture produce the spellings.

The other obvious route is to let `expectAll` quote arguments by itself for all rows. It cannot do that safely, because a row holds a finished Lua expression, and some arguments are `nil`, tables or expressions. Quoting `0/0` or `2^63` gives a string that is not a numeral at all, so `count('2^63')` would be a different question from `count(2^63)`. The choice has to stay with the row, so I make it an explicit option of the table.

`HelperCase` therefore gains a list, `otherForms`, of further calls that must yield the same `expected`. It defaults to empty, so the existing rows with two initialisers keep their meaning and compile as they are. A static function `bothForms` builds such a row from the helper's name, a list of numerals and the expected string. Its first call is always the one with bare numerals, which is exactly the call the table makes now, so no present check is lost.

For helpers with two numbers I want every combination and not only the one with both in quotes. A text can easily pass a block count from a variable together with a literal block size, which mixes the forms. The row for `2` and `512` now runs only `size(2, 512)`. It will run `size(2, 512)`, `size(2, '512')`, `size('2', 512)` and `size('2', '512')`, and each of them must return `1.0 kB (1.0 KiB)`. The number of calls doubles with each argument, but with at most two numerals per row that means four.

The checks on a single call move from the loop into `expectCall`, so that every form gets the same treatment. Each form has its own `result` string, its own check that nothing was raised and its own limit of 100 ms of processor time. Measuring all forms of a row together would have made the limit stricter for rows with more forms, which would be an odd side effect. The messages still print the call as it was run, so a failure that affects only the quoted form shows its quotes.

The check for warnings stays after the loop in `expectAll`, and it now also sees what the additional calls log. That is wanted: a helper that returns the right text for a string but complains while converting it would flood the log just as much as one that complains about a number.

I convert the rows with plain numerals for `count`, `bytes`, `size`, `speed`, `duration` and `percent`. Each of these helpers already has a row that accepts a numeric string, so the expectation rests on behaviour the tables state today. I leave `duration` with `125` as it is, because the row for `'125'` already gives it a twin. The rows with `nan` and `huge` stay as plain calls for the reason above.

The `iops` rows stay as they are too. The ones next to the `speed` rows use bare numbers, and I have no existing expectation that tells me what `iops` does with strings. It probably converts its arguments the same way, but I would want to confirm that in the Lua source before pinning it down here.

The less obvious values deserve a thought. A negative such as `'-1'` must give the placeholder whether the helper converts it and rejects the sign or refuses the string outright. `'1e308'` twice in `size` has to overflow after conversion and end as `? bytes`. Fractions such as `'12.7'` and `'0.4'` rely on the string being read by Lua's ordinary numeral conversion, which the accepted `'1E5'` strongly suggests. Those are the rows I would look at first when running the tests, because that conversion reads the decimal point according to the C locale in force.

What the tables should pin down afterwards is that the form of a plain numeral makes no difference to these six helpers at the values already chosen: the same grouping, the same unit, the same singular, the same rounding and the same placeholder. Every expected string remains as it is now. Only the number of calls that must produce it grows.

@@ -31,6 +31,9 @@
 {
     std::string call;
     std::string expected;
+    // Further spellings of the same call, which must yield the same string. Most rows have none;
+    // bothForms fills them in.
+    std::vector<std::string> otherForms = {};
 };
 
 // gtest builds a new fixture for each test, so the log examined at the end holds nothing from the
@@ -45,15 +48,9 @@
         ASSERT_TRUE(FTexts.started());
         for (const HelperCase& c : cases)
         {
-            std::string result;
-            // A hostile value that sent a helper looping shows in this
-            // thread's processor time, which a busy machine does not stretch.
-            const double start = TestSupport::threadCpuMilliseconds();
-            // The same string receives the returned value or, when the call fails, the error,
-            // which is why the message can print it.
-            EXPECT_TRUE(FTexts.lua("return " + c.call, result)) << c.call << " raised " << result;
-            EXPECT_EQ(result, c.expected) << c.call;
-            EXPECT_LT(TestSupport::threadCpuMilliseconds() - start, 100.0) << c.call;
+            expectCall(c.call, c.expected);
+            for (const std::string& form : c.otherForms)
+                expectCall(form, c.expected);
         }
         // A helper may return the right fallback and still complain on the way. Grids call these
         // helpers on each repaint, so a warning per call would flood the log.
@@ -69,6 +66,45 @@
         return function + "(" + arguments + ")";
     }
 
+    // Runs one Lua expression and checks its result and its cost. Every form of a row comes through
+    // here on its own, so the time limit holds for a single call.
+    void expectCall(const std::string& code, const std::string& expected)
+    {
+        std::string result;
+        // A hostile value that sent a helper looping shows in this
+        // thread's processor time, which a busy machine does not stretch.
+        const double start = TestSupport::threadCpuMilliseconds();
+        // The same string receives the returned value or, when the call fails, the error,
+        // which is why the message can print it.
+        EXPECT_TRUE(FTexts.lua("return " + code, result)) << code << " raised " << result;
+        EXPECT_EQ(result, expected) << code;
+        EXPECT_LT(TestSupport::threadCpuMilliseconds() - start, 100.0) << code;
+    }
+
+    // A row whose arguments count the same as numbers and as strings: it runs every mix of bare and
+    // quoted arguments, the bare ones first. Only for plain numerals, since an expression such as
+    // 2^63 is no number once it stands in quotes.
+    static HelperCase bothForms(const std::string& function, const std::vector<std::string>& numerals,
+                                const std::string& expected)
+    {
+        std::vector<std::string> lists = {""};
+        for (const std::string& numeral : numerals)
+        {
+            std::vector<std::string> longer;
+            for (const std::string& list : lists)
+            {
+                const std::string start = list.empty() ? "" : list + ", ";
+                longer.push_back(start + numeral);
+                longer.push_back(start + "'" + numeral + "'");
+            }
+            lists.swap(longer);
+        }
+        HelperCase row{call(function, lists.front()), expected};
+        for (size_t i = 1; i < lists.size(); ++i)
+            row.otherForms.push_back(call(function, lists[i]));
+        return row;
+    }
+
     ShippedTranslation FTexts;
 };
 
@@ -77,14 +113,14 @@
 TEST_F(FunctionsLua, Count)
 {
     expectAll({{call("count", "nil"), "?"},
-               {call("count", "0"), "0"},
-               {call("count", "-1"), "?"},
+               bothForms("count", {"0"}, "0"),
+               bothForms("count", {"-1"}, "?"),
                {call("count", nan), "?"},
                {call("count", "1/0"), "?"},
                {call("count", huge), "9,223,372,036,854,775,808"},
-               {call("count", "1953525168"), "1,953,525,168"},
-               {call("count", "999"), "999"},
-               {call("count", "12.7"), "12"},
+               bothForms("count", {"1953525168"}, "1,953,525,168"),
+               bothForms("count", {"999"}, "999"),
+               bothForms("count", {"12.7"}, "12"),
                {call("count", "'00123'"), "123"},
                {call("count", "'abc'"), "?"},
                {call("count", "{}"), "?"}});
@@ -96,16 +132,16 @@
 TEST_F(FunctionsLua, Bytes)
 {
     expectAll({{call("bytes", "nil"), "? bytes"},
-               {call("bytes", "0"), "0 bytes"},
-               {call("bytes", "1"), "1 byte"},
-               {call("bytes", "999"), "999 bytes"},
-               {call("bytes", "1000"), "1.0 kB"},
-               {call("bytes", "999960"), "1.0 MB"},
-               {call("bytes", "1536000"), "1.5 MB"},
-               {call("bytes", "-5"), "? bytes"},
+               bothForms("bytes", {"0"}, "0 bytes"),
+               bothForms("bytes", {"1"}, "1 byte"),
+               bothForms("bytes", {"999"}, "999 bytes"),
+               bothForms("bytes", {"1000"}, "1.0 kB"),
+               bothForms("bytes", {"999960"}, "1.0 MB"),
+               bothForms("bytes", {"1536000"}, "1.5 MB"),
+               bothForms("bytes", {"-5"}, "? bytes"),
                {call("bytes", nan), "? bytes"},
                {call("bytes", huge), "9.2 EB"},
-               {call("bytes", "1e30"), "1000000.0 YB"},
+               bothForms("bytes", {"1e30"}, "1000000.0 YB"),
                {call("bytes", "'1E5'"), "100.0 kB"},
                {call("bytes", "'x'"), "? bytes"}});
 }
@@ -118,16 +154,16 @@
 {
     expectAll({{call("size", "nil, 512"), "? bytes"},
                {call("size", "1000, nil"), "? bytes"},
-               {call("size", "0, 512"), "0 bytes"},
-               {call("size", "1, 512"), "512 bytes"},
-               {call("size", "2, 500"), "1.0 kB (1,000 bytes)"},
-               {call("size", "2, 512"), "1.0 kB (1.0 KiB)"},
-               {call("size", "1953125000, 512"), "1.0 TB (931.3 GiB)"},
-               {call("size", "1953525168, 512"), "1.0 TB (931.5 GiB)"},
-               {call("size", "-1, 512"), "? bytes"},
+               bothForms("size", {"0", "512"}, "0 bytes"),
+               bothForms("size", {"1", "512"}, "512 bytes"),
+               bothForms("size", {"2", "500"}, "1.0 kB (1,000 bytes)"),
+               bothForms("size", {"2", "512"}, "1.0 kB (1.0 KiB)"),
+               bothForms("size", {"1953125000", "512"}, "1.0 TB (931.3 GiB)"),
+               bothForms("size", {"1953525168", "512"}, "1.0 TB (931.5 GiB)"),
+               bothForms("size", {"-1", "512"}, "? bytes"),
                {call("size", std::string(nan) + ", 512"), "? bytes"},
                {call("size", std::string(huge) + ", 512"), "4.7 ZB (4.0 ZiB)"},
-               {call("size", "1e308, 1e308"), "? bytes"},
+               bothForms("size", {"1e308", "1e308"}, "? bytes"),
                {call("size", "'abc', 512"), "? bytes"},
                {call("size", "'1E5', '512'"), "51.2 MB (48.8 MiB)"}});
 }
@@ -140,15 +176,15 @@
 TEST_F(FunctionsLua, SpeedAndIops)
 {
     expectAll({{call("speed", "nil, 1"), "? MB/s"},
-               {call("speed", "0, 0"), "? MB/s"},
-               {call("speed", "0, 1"), "0.0 MB/s"},
-               {call("speed", "1000000, 1000000"), "1.0 MB/s"},
-               {call("speed", "152300000, 1000000"), "152.3 MB/s"},
-               {call("speed", "4000000000, 1000000"), "4,000 MB/s"},
-               {call("speed", "-1, 5"), "? MB/s"},
+               bothForms("speed", {"0", "0"}, "? MB/s"),
+               bothForms("speed", {"0", "1"}, "0.0 MB/s"),
+               bothForms("speed", {"1000000", "1000000"}, "1.0 MB/s"),
+               bothForms("speed", {"152300000", "1000000"}, "152.3 MB/s"),
+               bothForms("speed", {"4000000000", "1000000"}, "4,000 MB/s"),
+               bothForms("speed", {"-1", "5"}, "? MB/s"),
                {call("speed", std::string(nan) + ", 5"), "? MB/s"},
                {call("speed", std::string(huge) + ", 1"), "9,223,372,036,854,775,808 MB/s"},
-               {call("speed", "1e308, 1e-300"), "? MB/s"},
+               bothForms("speed", {"1e308", "1e-300"}, "? MB/s"),
                {call("speed", "'1E5', '10'"), "10,000 MB/s"},
                {call("iops", "4096000, 1000000, 8, 512"), "1,000 IOPS"},
                {call("iops", "4096000, 2000000, 8, 512"), "500 IOPS"},
@@ -167,13 +203,13 @@
 TEST_F(FunctionsLua, DurationElapsedAndPercent)
 {
     expectAll({{call("duration", "nil"), "? s"},
-               {call("duration", "0"), "0.0 s"},
-               {call("duration", "0.4"), "0.4 s"},
-               {call("duration", "42.9"), "42 s"},
+               bothForms("duration", {"0"}, "0.0 s"),
+               bothForms("duration", {"0.4"}, "0.4 s"),
+               bothForms("duration", {"42.9"}, "42 s"),
                {call("duration", "125"), "2 min 05 s"},
-               {call("duration", "3599"), "59 min 59 s"},
-               {call("duration", "10929"), "3 h 02 min 09 s"},
-               {call("duration", "-1"), "? s"},
+               bothForms("duration", {"3599"}, "59 min 59 s"),
+               bothForms("duration", {"10929"}, "3 h 02 min 09 s"),
+               bothForms("duration", {"-1"}, "? s"),
                {call("duration", nan), "? s"},
                {call("duration", huge), "2,562,047,788,015,215 h"},
                {call("duration", "'125'"), "2 min 05 s"},
@@ -183,9 +219,9 @@
                {call("elapsed", "nil"), "? s"},
                {call("elapsed", "-1"), "? s"},
                {call("percent", "nil"), "? %"},
-               {call("percent", "0"), "0 %"},
-               {call("percent", "42"), "42 %"},
-               {call("percent", "-1"), "? %"},
+               bothForms("percent", {"0"}, "0 %"),
+               bothForms("percent", {"42"}, "42 %"),
+               bothForms("percent", {"-1"}, "? %"),
                {call("percent", nan), "? %"},
                {call("percent", huge), "9,223,372,036,854,775,808 %"},
                {call("percent", "'50'"), "50 %"}});
